The versus continue tests check the countdown a linked room shares from only one peer at a time, and each test that reads it keeps its own record, counted from a different frame. So a room in which one undecided cabinet sees another time would pass. Nothing checks that an untouched countdown runs evenly, or that VIEW takes nothing off with more than 17 seconds left. Rooms where several opponents decline, or decide only after this cabinet's START, are also missing. Cover these, in rooms of up to four cabinets, and keep the existing checks.

The countdown is the one thing in this screen that every cabinet has to agree on, so I start with how the tests observe it. Two tests read it from a peer, and each wraps the match script by hand to do so. ViewAndStartCountOnlyNewPresses stores the value by frame number, while ACoinOrADecisionAnywhereRestartsTheSharedCountdown just appends one value a frame.

Those two records do not count alike. In the coin test the first drawn frame is probably frame 1 after m_from, but its value lands at index 0. For the event at 300, seen[at - 2] is therefore index 298, which holds frame 299. The check is still right, but only because the subtraction hides the shift, and the next person to copy it can easily be off by one.

The larger gap is who is watching. In the coin test only peer 2 is recorded, and peer 2 is also the cabinet that drops the coin. Peer 1's view is never compared with it. If the owner's new time reached only the cabinet that asked for it, the coin half of that test would still pass, although the room would no longer share one countdown.

I move the recording into match(), because every scripted peer already passes through the script there. Each frame the script stores hp.getContinueTimer() for that slot before the peer acts, indexed by the frame counted from m_from. A check of the frame before an event then reads the value from before that event, with no index arithmetic to remember. The seen() helper reports a failure for a frame a peer never reached instead of reading past the end.

getContinueTimer() is not const in clNetwork, so I do not assume it is free of side effects. The script calls it once per peer per frame, and m_watch, the per-frame callback a test may set, reads the stored value. The present tests already call it once a frame on a peer that has continued and on one that has left the room, so recording every peer keeps to the usage that exists.

The alternative is to leave the wrappers and add a third one for the new checks. That would repeat the frame counting again, and the hand-written wrapper in the coin test mostly restates what Peer can already say. Its decline at 820 is exactly what DECLINES with from set to 820 does. Only the coin is missing, so Peer gets a coin frame, and the script sends the same 21.0 second timer to slot 0 for ten frames, as the test does now.

With that, the coin test can run for two rooms. The room of three keeps its present timing: peer 1 continues at 300, peer 2 drops a coin at 500, START comes at 800 and peer 2 declines at 820. The room of four adds peer 3, which neither drops a coin nor decides until 830. Both undecided peers must be below 18 seconds just before each event and above 20.5 seconds within 30 frames after it.

I leave the START at 800 out of that list of events. The first decline follows 20 frames later, inside the 30-frame window, so a peak found there would not say which of the two caused it. I also check only peers that are still undecided, since what a cabinet displays after its own decision is a separate question.

The VIEW test keeps its arithmetic, now in lost(): the first value minus the later one, minus the frames between them at 60 a second. Take a 12-frame hold where the peer reads 15.75 the frame before it and 14.90 ten frames after it ends. The span is 23 frames, about 0.383 seconds, so both the present expression and lost() give about 0.467, which is 28/60. The tolerance stays at 3/60.

The same helper makes an undisturbed run testable. If a peer reads 18.90 at frame 240 and 18.07 at frame 290, 50 frames account for 0.833 seconds and lost() is about zero. I check seven such spans on each of three peers, so that a stray reset or cut in any of them shows up and two opposite errors cannot cancel over the whole stretch. In the same frames every peer's value has to lie within 0.1 seconds of peer 1's.

The 17-second limit is stated only in comments today, because the holds in the VIEW test all wait for 16.5 seconds or less. The new case presses VIEW when the peer reads more than 18.5 and at most 19.5 seconds, and holds it for 12 frames. The span ends above 18 seconds, well clear of the limit, so a rounding question around 17 cannot decide the result. The loss there has to be zero within the same 3/60.

The outcome table needs rooms in which more than one opponent leaves. Both others declining in a room of three must give the single game, and two declining in a room of four must still give the versus game, because two continuing cabinets remain. A third case has START at 100 and the others deciding at 200 and 240. It gets a limit of 600 frames, which is still far short of a full countdown of more than 20 seconds.

For every case the answer must now also come after each peer's decision, which a too-early answer would break. Where the cabinets meet again I expect three credits left of four, the cost the VIEW test already pins for that result. I do not add the credit check for the single-game results, because whether the free winner pays there still has to be checked against the screen.

The game state set up before each match is the same four calls in SetUp, in the table loop and in the VIEW loop, and the coin test now needs it too. I put them in newPlay(), and the table sets the winner after it, since begin() probably clears the play. The extra rooms use loopback networks 144 to 149, which lie inside the range this fixture already uses and are distinct from each other. That matters if cases run in parallel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Peer {
     PeerDoes does = STAYS;
     int from = 0;
+    int coin = 0;  // frame of a coin dropped there; 0 none
 };
 
 struct Case {
@@ -51,14 +53,12 @@
     {
         RigSuite::SetUp();
         clSqAppConf::getInstance().m_network = true;
-        clGameIo::getInstance().begin();
-        clGameIo::getInstance().setGameMode(GAME_MODE_VERSUS);
-        clGameIo::getInstance().setActiveMachineId(PLAYER_ID_1);
-        menurig::creditRules(false, 2, 4);
+        newPlay();
     }
     void TearDown() override
     {
         RigSuite::TearDown();
+        m_watch = nullptr;
         m_match.reset();
         clApplication::getInstance().setVersusMenuFlag(false);
         clSqAppConf::getInstance().m_network = false;
@@ -67,11 +67,25 @@
         menurig::creditRules(false, 1);
     }
 
+    // A play of this cabinet in versus mode, with four credits in.
+    void newPlay()
+    {
+        clGameIo::getInstance().begin();
+        clGameIo::getInstance().setGameMode(GAME_MODE_VERSUS);
+        clGameIo::getInstance().setActiveMachineId(PLAYER_ID_1);
+        menurig::creditRules(false, 2, 4);
+    }
+
     // hmembers cabinets matched in one room, this one in slot 0 (the link's
     // owner), on loopback net hnet; the peers follow hpeers from the frame
-    // the screen starts. The link is stepped at the end of every frame.
+    // the screen starts. The link is stepped at the end of every frame, and
+    // the countdown each peer sees then is kept for seen().
     void match(int hnet, int hmembers, const Peer* hpeers)
     {
+        for (std::vector<float>& all : m_seen) {
+            all.clear();
+        }
+        m_watch = nullptr;
         clBackup::getInstance().getHardSetting().m_total_machine = hmembers;
         m_match = std::make_unique<versuslink::Match>(hnet, hmembers, 0);
         m_match->follow_flow = false;
@@ -80,7 +94,20 @@
         m_from = s_rig->frame();
         m_match->script = [this, hpeers](int hslot, clNetwork& hp) {
             const Peer& p = hpeers[hslot];
-            if (s_rig->frame() - m_from < p.from) {
+            const int at = std::max(0, s_rig->frame() - m_from);
+            // Read once a frame, before the peer does anything in it.
+            m_seen[hslot].resize(size_t(at) + 1, 0.0f);
+            m_seen[hslot].back() = hp.getContinueTimer();
+            if (m_watch) {
+                m_watch(hslot, at);
+            }
+            if (p.coin > 0 && at >= p.coin && at < p.coin + 10) {
+                // As its coin does: the reset ten times to the owner.
+                clNBGPGNContinueTimer reset;
+                reset.setTimer(21.0f);
+                hp.getGameNet()->send(0, reset);
+            }
+            if (at < p.from) {
                 return;
             }
             if (p.does == CONTINUES) {
@@ -120,8 +147,31 @@
         return asked;
     }
 
+    // The room's countdown as peer hslot saw it at the end of frame hframe,
+    // counted from the screen's first.
+    float seen(int hslot, int hframe) const
+    {
+        const std::vector<float>& all = m_seen[hslot];
+        if (hframe < 0 || size_t(hframe) >= all.size()) {
+            ADD_FAILURE() << "peer " << hslot << " saw no frame " << hframe;
+            return 0.0f;
+        }
+        return all[size_t(hframe)];
+    }
+
+    // The seconds peer hslot's countdown lost from frame hbefore to hafter
+    // over and above the frames that passed.
+    float lost(int hslot, int hbefore, int hafter) const
+    {
+        return seen(hslot, hbefore) - seen(hslot, hafter) - float(hafter - hbefore) / 60.0f;
+    }
+
     std::unique_ptr<versuslink::Match> m_match;
     int m_from = 0;
+    std::vector<float> m_seen[4];  // by slot, then by frame
+    // Called each frame for every live peer once its countdown is kept; set
+    // after match(), which clears it.
+    std::function<void(int hslot, int hframe)> m_watch;
 };
 
 }  // namespace
@@ -138,6 +188,12 @@
          400},
         {"two, the other declines", 2, {{}, {DECLINES, 60}}, 100, false,
          SEQ_ID_CONTINUE_VERSUS_GAME_ENTER_SINGLE_GAME, 400},
+        {"three, both others decline", 3, {{}, {DECLINES, 60}, {DECLINES, 80}}, 100, false,
+         SEQ_ID_CONTINUE_VERSUS_GAME_ENTER_SINGLE_GAME, 400},
+        {"four, two decline", 4, {{}, {CONTINUES, 80}, {DECLINES, 60}, {DECLINES, 90}}, 100, false,
+         SEQ_ID_CONTINUE_VERSUS_GAME_YES, 400},
+        {"three, the others decide after START", 3, {{}, {CONTINUES, 200}, {DECLINES, 240}}, 100, false,
+         SEQ_ID_CONTINUE_VERSUS_GAME_YES, 600},
         {"free winner alone presses start", 2, {{}, {DECLINES, 20}}, 180, true,
          SEQ_ID_CONTINUE_VERSUS_GAME_ENTER_SINGLE_GAME, 400},
     };
@@ -145,12 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clGameIo& io = clGameIo::getInstance();
-        io.begin();
-        io.setGameMode(GAME_MODE_VERSUS);
-        io.setActiveMachineId(PLAYER_ID_1);
+        newPlay();
         io.setWinnerFreeContinue(c.winner_free);
         io.updateRaceWinner(c.winner_free ? PLAYER_ID_1 : PLAYER_ID_2);
-        menurig::creditRules(false, 2, 4);
         match(net++, c.members, c.peers);
         if (c.own_start > 0) {
             s_rig->key(m_from + c.own_start, XK_space);
@@ -161,7 +214,13 @@
         EXPECT_EQ(id, c.id);
         EXPECT_GT(took, c.own_start);
         EXPECT_LT(took, c.max_frames) << "nobody waited for the countdown";
+        for (int slot = 1; slot < c.members; ++slot) {
+            EXPECT_GT(took, c.peers[slot].from) << "answered before peer " << slot << " decided";
+        }
         EXPECT_EQ(io.getContinueCount(), continues + 1);
+        if (c.id == SEQ_ID_CONTINUE_VERSUS_GAME_YES) {
+            EXPECT_EQ(clCoin::getInstance().getCredit(), 3);
+        }
         clApplication::getInstance().setVersusMenuFlag(false);
         m_match.reset();
     }
@@ -203,10 +262,7 @@
     int net = 153;
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
-        clGameIo::getInstance().begin();
-        clGameIo::getInstance().setGameMode(GAME_MODE_VERSUS);
-        clGameIo::getInstance().setActiveMachineId(PLAYER_ID_1);
-        menurig::creditRules(false, 2, 4);
+        newPlay();
         // The peer stays undecided until frame 700, then continues.
         const Peer peers[4] = {{}, {CONTINUES, 700}};
         match(net++, 2, peers);
@@ -218,19 +274,15 @@
             s_rig->key(m_from + 3, XK_space, r.start_held);
         }
         s_rig->key(m_from + r.start, XK_space);
-        std::vector<float> seen;  // the countdown as the peer sees it, by frame
-        int credit_before = -1;   // before the new press
+        int credit_before = -1;  // before the new press
         size_t next = 0;
         int free_from = r.view_from;
-        m_match->script = [&, base = m_match->script](int hslot, clNetwork& hp) {
+        m_watch = [&](int hslot, int f) {
             if (hslot == 1) {
-                const int f = std::max(0, s_rig->frame() - m_from);
-                seen.resize(size_t(f) + 1, 0.0f);
-                seen.back() = hp.getContinueTimer();
                 // Each hold with 17 s or less left, three quarters into a
                 // second: a cut that crossed into the second below would end
                 // at its top.
-                const float t = seen.back();
+                const float t = seen(1, f);
                 const float part = t - std::floor(t);
                 if (next < 3 && f >= free_from && t <= 16.5f && part >= 0.7f && part < 0.8f) {
                     holds[next].from = f + 1;
@@ -242,7 +294,6 @@
                     credit_before = clCoin::getInstance().getCredit();
                 }
             }
-            base(hslot, hp);
         };
         emSeqId id;
         const int took = run(&id);
@@ -257,11 +308,59 @@
             // From the frame before the hold to 10 after it: the frames that
             // passed and one cut of 28.
             const int before = h.from - 1, after = h.from + h.frames + 10;
-            const float cut = seen[size_t(before)] - seen[size_t(after)] - float(after - before) / 60.0f;
-            EXPECT_NEAR(cut, 28.0f / 60.0f, 3.0f / 60.0f);
+            EXPECT_NEAR(lost(1, before, after), 28.0f / 60.0f, 3.0f / 60.0f);
         }
         clApplication::getInstance().setVersusMenuFlag(false);
         m_match.reset();
+    }
+}
+
+// With more than 17 seconds left VIEW takes nothing off the countdown.
+TEST_F(VersusContinue, ViewCutsNothingWithMoreThanSeventeenSecondsLeft)
+{
+    const Peer peers[4] = {{}, {CONTINUES, 400}};
+    match(149, 2, peers);
+    s_rig->key(m_from + 420, XK_space);
+    const int held = 12;
+    int pressed = 0;  // the frame VIEW went down
+    m_watch = [&](int hslot, int f) {
+        const float t = seen(hslot, f);
+        if (pressed == 0 && f >= 100 && t <= 19.5f && t > 18.5f) {
+            pressed = f + 1;
+            s_rig->key(m_from + pressed, XK_z, held);
+        }
+    };
+    emSeqId id;
+    const int took = run(&id);
+    EXPECT_EQ(id, SEQ_ID_CONTINUE_VERSUS_GAME_YES);
+    EXPECT_GT(took, 420);
+    ASSERT_GT(pressed, 0);
+    const int after = pressed + held + 10;
+    ASSERT_GT(seen(1, after), 17.0f);
+    EXPECT_NEAR(lost(1, pressed - 1, after), 0.0f, 3.0f / 60.0f);
+}
+
+// While nobody decides, drops a coin or presses VIEW, the countdown loses a
+// second in 60 frames, and all peers of a full room see the same time.
+TEST_F(VersusContinue, AnUntouchedCountdownRunsEvenlyAndAlikeOnEveryPeer)
+{
+    const Peer peers[4] = {{}, {CONTINUES, 600}, {CONTINUES, 610}, {CONTINUES, 620}};
+    match(148, 4, peers);
+    s_rig->key(m_from + 640, XK_space);
+    emSeqId id;
+    const int took = run(&id);
+    EXPECT_EQ(id, SEQ_ID_CONTINUE_VERSUS_GAME_YES);
+    ASSERT_GT(took, 640);
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int f = 240; f < 590; f += 50) {
+            EXPECT_NEAR(lost(slot, f, f + 50), 0.0f, 3.0f / 60.0f) << "from frame " << f;
+        }
+        float apart = 0.0f;
+        for (int f = 240; f <= 590; ++f) {
+            apart = std::max(apart, std::abs(seen(slot, f) - seen(1, f)));
+        }
+        EXPECT_LT(apart, 0.1f);
     }
 }
 
@@ -279,47 +378,46 @@
 }
 
 // A coin on another cabinet, and a member's decision while others still
-// decide, bring the room's countdown back to 20.9 s, as the peers see it.
+// decide, bring the room's countdown back to 20.9 s, as every peer that is
+// still deciding sees it.
 TEST_F(VersusContinue, ACoinOrADecisionAnywhereRestartsTheSharedCountdown)
 {
-    Peer peers[4] = {{}, {CONTINUES, 300}, {STAYS, 0}};
-    match(152, 3, peers);
-    std::vector<float> seen;
-    clNetwork* watcher = m_match->peer(2);
-    // Peer 2 drops a coin at frame 500 (its reset ten times to the owner);
-    // START here at 800, and peer 2 declines at 820.
-    m_match->script = [&, base = m_match->script](int hslot, clNetwork& hp) {
-        const int at = s_rig->frame() - m_from;
-        if (hslot == 2) {
-            seen.push_back(hp.getContinueTimer());
-            if (at >= 500 && at < 510) {
-                clNBGPGNContinueTimer p;
-                p.setTimer(21.0f);
-                hp.getGameNet()->send(0, p);
-            }
-            if (at >= 820 && hp.getClientReceiver().getMatchRoomId() >= 0) {
-                hp.matchingFinish();
-            }
-            return;
-        }
-        base(hslot, hp);
+    // Peer 1 continues at frame 300 and peer 2 drops a coin at 500; START
+    // here at 800, then the others decline. Peer 3 only looks on till then.
+    const struct {
+        int net;
+        int members;
+        Peer peers[4];
+    } rooms[] = {
+        {152, 3, {{}, {CONTINUES, 300}, {DECLINES, 820, 500}}},
+        {147, 4, {{}, {CONTINUES, 300}, {DECLINES, 820, 500}, {DECLINES, 830}}},
     };
-    s_rig->key(m_from + 800, XK_space);
-    emSeqId id;
-    const int took = run(&id);
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_EQ(id, SEQ_ID_CONTINUE_VERSUS_GAME_YES);
-    ASSERT_GT(took, 850);
-    ASSERT_GT(seen.size(), 850u);
-    // Seen by peer 2 just before and soon after each event: the countdown
-    // ran about 4 s (or more) before each, and is back near 20.9 after it.
-    for (int at : {300, 500}) {
-        SCOPED_TRACE(at);
-        EXPECT_LT(seen[at - 2], 18.0f);
-        float peak = 0.0f;
-        for (int f = at; f < at + 30; ++f) {
-            peak = std::max(peak, seen[f]);
-        }
-        EXPECT_GT(peak, 20.5f);
-    }
-}
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.members);
+        newPlay();
+        match(room.net, room.members, room.peers);
+        s_rig->key(m_from + 800, XK_space);
+        emSeqId id;
+        const int took = run(&id);
+        EXPECT_EQ(id, SEQ_ID_CONTINUE_VERSUS_GAME_YES);
+        ASSERT_GT(took, 850);
+        // Just before and soon after each event: the countdown ran about 3 s
+        // (or more) before each, and is back near 20.9 after it.
+        for (int slot = 2; slot < room.members; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(m_match->peer(slot), nullptr);
+            ASSERT_GT(m_seen[slot].size(), 850u);
+            for (int at : {300, 500}) {
+                SCOPED_TRACE(at);
+                EXPECT_LT(seen(slot, at - 1), 18.0f);
+                float peak = 0.0f;
+                for (int f = at + 1; f <= at + 30; ++f) {
+                    peak = std::max(peak, seen(slot, f));
+                }
+                EXPECT_GT(peak, 20.5f);
+            }
+        }
+        clApplication::getInstance().setVersusMenuFlag(false);
+        m_match.reset();
+    }
+}
